The HTML delivery tests claim more than they check. The test that a page without placeholders gets no nonce looks only at the style directive, so a stray script nonce would go unnoticed. The failure test uses only a style placeholder and a source that fails from the first call, although its comment says the whole delivery must fail when a nonce is missing. Please have these tests also cover script placeholders, a source that runs out part way through a page, and a page where scripts come before and after a style. The program's behaviour must not change.

The delivery tests make a promise in their names and comments that their assertions only half keep. WithoutPlaceholdersAddsNoNonce is about the delivery as a whole, but after checking the HTML and the counter it reads a single directive, style-src. FailsWhenNoNonceCanBeDrawn sits under a comment that says the whole delivery must fail without a nonce, yet it tries one page with one style placeholder. The flaw is in the logic of the tests, so I correct it there. I see no sign that prepare_html_delivery itself is wrong.

Take the page "<p>plain</p>" with the counter at 1. Today the test requires the same HTML back, next still at 1, and style-src equal to "'self' 'unsafe-inline'". Suppose a later change to the program put an empty 'nonce-' source into script-src without calling the source. The counter would still be 1, style-src would still match, and the test would pass. With the new assertions script-src has to be exactly "'self'", and both style_nonces and script_nonces have to be empty, so that mistake is caught.

The failure test has a similar blind spot. Its only input is "<style nonce=\"__WEVRA_STYLE_NONCE__\">" with a source that always returns nullopt. If the script path ignored a missing nonce and left its placeholder in the page, this test would not notice. I run the same assertions over two pages, one with the style placeholder and one with the script placeholder. Both must fail with PAGE_NONCE_UNAVAILABLE. The header documents that a delivery fails only when no nonce can be drawn, so the same code for both kinds is the natural expectation. Each assertion prints the page it was working on, because a bare failure inside a loop would not say which one broke.

A source that is broken from the start also says nothing about a failure in the middle. That case matters because by then one placeholder has already been handled, and a careless early exit could hand back a page that is only partly filled. To produce it I need a source that works for a while and then stops. nonces_until does this: it counts like counting_nonces and returns nullopt once the counter reaches the limit.

With one style and one script placeholder, a counter starting at 1 and a limit of 2, the first call yields "1" and moves the counter to 2, and the second call yields nothing. The delivery must then fail with the same code. I also check that next is 2, which shows that a nonce really was drawn before the failure. Without that check the case could quietly turn into a repeat of the always-broken one.

I run the same page again with a limit of 3. Now the two calls yield "1" and "2", the source has enough, and the delivery must succeed. This second run pins the failure on the missing nonce and not on something in the page or in the helper. It also guards the bound in nonces_until, where being one off would otherwise be easy to miss.

The last gap is the order of elements. The assertions just above the new test expect script-src to hold a single nonce, 102, which comes after the style nonces 100 and 101, so that page probably has its styles first. A mix-up between the two kinds that depends on the order would therefore go unseen. The new test uses a script, then a style, then another script. The lists must have two and one entries, the three values must be distinct, and the counter must go from 1 to 4.

I deliberately do not write fixed numbers into the expected page there. The program might walk the page from front to back, or it might handle one kind of placeholder completely before the other. In the first case the scripts would get 1 and 3 and the style 2; in another order the numbers would differ. The header promises a fresh nonce for every placeholder, not a numbering across kinds. So I build the expected HTML and both directives from script_nonces and style_nonces, which tests the agreement that matters and still requires page order within each kind.

One alternative is to extend the counting lambda with an optional limit instead of adding a second helper. That would make the simple callers carry a parameter they do not need, and the name counting_nonces would no longer describe what can happen. A small separate function reads better at the call site. Like the existing helper, it holds a reference to the caller's counter, so in each test the counter is a local that outlives the delivery call.

The opening comment of the file says that the delivery tests pass in a counting or failing source, so I update it to mention a source that fails after a few nonces. Nothing else has to follow: no production code or shared fixture is touched, and every existing expectation remains in force. The script directive with no nonces rests on the release policy's "'self'", to which a delivery without hashes should add nothing.

@@ -3,8 +3,8 @@
  * policy maps directive names to source lists; content_security_policy appends nonces and script
  * hashes to it and yields the header text. prepare_html_delivery draws a nonce for each
  * placeholder, writes it into the page and returns the page, the nonces and a header that must all
- * agree. The delivery tests pass in a counting or failing source to make the results predictable,
- * and generate_nonce is tested by itself.
+ * agree. The delivery tests pass in a counting source, or one that fails at once or after a few
+ * nonces, to make the results predictable, and generate_nonce is tested by itself.
  */
 #include "webui/security_policy.hpp"
 
@@ -24,6 +24,14 @@
 // shows how many nonces were drawn.
 NonceSource counting_nonces(int& next) {
   return [&next]() -> std::optional<std::string> { return std::to_string(next++); };
+}
+
+// Counts like counting_nonces, but fails once the counter has reached `limit`.
+NonceSource nonces_until(int& next, int limit) {
+  return [&next, limit]() -> std::optional<std::string> {
+    if (next >= limit) return std::nullopt;
+    return std::to_string(next++);
+  };
 }
 
 TEST(ContentSecurityPolicy, ReleasePolicyHasTheElevenDirectives) {
@@ -86,6 +94,30 @@
   EXPECT_EQ(csp.at("script-src"), "'self' 'nonce-102' 'sha256-h'");
 }
 
+TEST(HtmlDelivery, KeepsScriptAndStyleNoncesApartWhenMixed) {
+  // Which kind is numbered first is left open, so the expected page and header are built from the
+  // two lists.
+  int next = 1;
+  const std::string html =
+      "<script nonce=\"__WEVRA_SCRIPT_NONCE__\"></script><style nonce=\"__WEVRA_STYLE_NONCE__\">"
+      "</style><script nonce=\"__WEVRA_SCRIPT_NONCE__\"></script>";
+  auto delivery = prepare_html_delivery(html, {}, counting_nonces(next));
+  ASSERT_TRUE(delivery.has_value());
+  const auto& script = delivery->script_nonces;
+  const auto& style = delivery->style_nonces;
+  ASSERT_EQ(script.size(), 2u);
+  ASSERT_EQ(style.size(), 1u);
+  const std::set<std::string> distinct = {script[0], script[1], style[0]};
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(delivery->html, "<script nonce=\"" + script[0] + "\"></script><style nonce=\"" +
+                                style[0] + "\"></style><script nonce=\"" + script[1] +
+                                "\"></script>");
+  const auto csp = parse_csp(delivery->content_security_policy);
+  EXPECT_EQ(csp.at("script-src"), "'self' 'nonce-" + script[0] + "' 'nonce-" + script[1] + "'");
+  EXPECT_EQ(csp.at("style-src"), "'self' 'unsafe-inline' 'nonce-" + style[0] + "'");
+}
+
 TEST(HtmlDelivery, WithoutPlaceholdersAddsNoNonce) {
   int next = 1;
   auto delivery = prepare_html_delivery("<p>plain</p>", {}, counting_nonces(next));
@@ -93,16 +125,38 @@
   EXPECT_EQ(delivery->html, "<p>plain</p>");
   // An unchanged counter proves that the source was not called at all.
   EXPECT_EQ(next, 1);
-  EXPECT_EQ(parse_csp(delivery->content_security_policy).at("style-src"), "'self' 'unsafe-inline'");
+  EXPECT_TRUE(delivery->style_nonces.empty());
+  EXPECT_TRUE(delivery->script_nonces.empty());
+  const auto csp = parse_csp(delivery->content_security_policy);
+  EXPECT_EQ(csp.at("style-src"), "'self' 'unsafe-inline'");
+  EXPECT_EQ(csp.at("script-src"), "'self'");
 }
 
 // Without a nonce the whole delivery must fail, rather than return a page that still contains the
 // placeholder.
 TEST(HtmlDelivery, FailsWhenNoNonceCanBeDrawn) {
   const NonceSource broken = []() -> std::optional<std::string> { return std::nullopt; };
-  auto delivery = prepare_html_delivery("<style nonce=\"__WEVRA_STYLE_NONCE__\">", {}, broken);
+  for (const std::string_view html : {"<style nonce=\"__WEVRA_STYLE_NONCE__\">",
+                                      "<script nonce=\"__WEVRA_SCRIPT_NONCE__\">"}) {
+    auto delivery = prepare_html_delivery(html, {}, broken);
+    ASSERT_FALSE(delivery.has_value()) << html;
+    EXPECT_EQ(delivery.error().code, "PAGE_NONCE_UNAVAILABLE") << html;
+  }
+}
+
+TEST(HtmlDelivery, FailsWhenTheSourceRunsOutPartWay) {
+  const std::string html =
+      "<style nonce=\"__WEVRA_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__WEVRA_SCRIPT_NONCE__\"></script>";
+  int next = 1;
+  auto delivery = prepare_html_delivery(html, {}, nonces_until(next, 2));
   ASSERT_FALSE(delivery.has_value());
   EXPECT_EQ(delivery.error().code, "PAGE_NONCE_UNAVAILABLE");
+  // One nonce was drawn before the source failed.
+  EXPECT_EQ(next, 2);
+  // With one nonce more the same page is delivered.
+  next = 1;
+  EXPECT_TRUE(prepare_html_delivery(html, {}, nonces_until(next, 3)).has_value());
 }
 
 TEST(GenerateNonce, IsAnUnsigned64BitDecimalThatChanges) {
